In `olvex codeset`, the names of the verbs `make` and `list` are written once where the command line is described and again where the chosen verb is started. Anything else silently counts as `show`, so a verb that is described but forgotten in the second place would run the wrong code. The command's own name is likewise spelled out four times in the code, in the help setup and in messages. Please state what a verb runs where the verb is described, and spell the command's name once in the code. Output, messages and exit codes stay as they are.

The choice of a verb is spread over two places today. `describeMake` and `describe` register the parts "make", "list" and "show", and `run` then asks `app.isChosen("make")` and `app.isChosen("list")` to find out which one was given. The two sets of strings have to agree, and nothing in the compiler checks that they do. "show" is not tested at all, because `run` treats whatever is left over as `show`.

That fallthrough is correct for exactly three verbs, and the comment above `run` has to explain why. It becomes a trap as soon as someone adds a fourth part. If the part is described but `run` is not extended, the new verb reaches `runShow` with an empty `options.file`, and the user gets a complaint about a file that was never named. A misspelled string in `isChosen` would probably go wrong in a similarly quiet way.

The command's name has a milder form of the same problem. The text "olvex codeset" stands in the code four times: as the second argument of `Arguments`, in the hint of `runShow` about making a table anew, and in the two `complain` calls, where it is followed by a colon. The two complaints also assemble the prefix separately, one in `tryToMake` and one in the catch block of `runCodeset`.

For the verbs, `Arguments.h` already offers what I need. `addCommand` takes a variable and an action, registers the part, and stores the action in that variable when the part is asked for. `runMake`, `runList` and `runShow` share the signature `int(const Options &)`, so a plain function pointer is enough, and I call its type `Action`. In `describe`, "list" and "show" go through `addCommand` with `runList` and `runShow`, and the chained `option` and `required` calls stay as they are, because `addCommand` returns an `Arguments` just as `part` does.

`make` needs more care, because it already has a `whenChosen` action that refuses a command line with neither NAME nor `--all`. `addCommand` calls `whenChosen` itself, so using it here would give the same part two actions. I do not know that the second would be kept beside the first, and it could well replace it, which would lose either the check or the choice. I therefore keep `app.part` for `make` and let its one lambda do both things: it checks first and then sets `action = runMake`. `refuseWithout` does not return, so a refused `make` never sets the action.

I considered keeping `run` and only adding a test for "show" with an error at the end. That would make the fallthrough visible, but it would add a third repeated string and leave the two places to be kept in step by hand. A table of names and functions in this file would also work, yet it would duplicate what `addCommand` does. For the prefix, a constant alone would still leave both callers to add the colon and the blank, so I pair `kCommandName` with a small function, `complainAsCommand`, which does that for them.

Take the command line `list tables`. Under the present lines, `isChosen("make")` is false and `isChosen("list")` is true, so `run` returns `runList(options)`. Under the new lines, the action of "list" stores `runList` in `action` while the arguments are read, and `runCodeset` calls `action(options)`, which is the same call with the same options. If that call throws an exception whose text is "no such directory", both versions pass "olvex codeset: no such directory" to `complain` and return `kTrouble`.

The order of events in `runCodeset` matters for the pointer. `action` starts as a null pointer and is set only during `app.read`. When `read` returns a code, after `--help` or after a mistake, the function returns before `action` is used. Otherwise `requirePart` has made sure that a verb was given, so the pointer is set. The registered lambdas hold a reference to `action`, which is safe because it is a local variable of `runCodeset` that is declared before `app` and outlives it.

One assumption still has to be checked: that `requirePart` accepts exactly one part and not several. If it let two through, `run` would prefer `make` over `list` and `list` over `show`, whereas the new code would run whichever action was stored last. The comment on `run` speaks of one of the three verbs being chosen, so this probably cannot happen, but a command line such as `list DIR show FILE` is worth trying.

Tests should pin down that each of the three verbs reaches its own function, and that `make -o DIR` without NAME or `--all` is still refused with the same text. They should also compare the complete messages that carry the command's name: the "is left out" line, the complaint for an exception, and the hint for a table of the other byte order, which must still read "with 'olvex codeset make " followed by the name. The help text is worth a comparison too, since `Arguments` now receives its name through `kCommandName`.

@@ -47,6 +47,18 @@
     std::string directory;
     std::string file;
 };
+
+// What a verb does with the options once they are read; the result is an exit code.
+using Action = int (*)(const Options &);
+
+// The command as the user types it, for the help and for messages.
+constexpr const char *kCommandName = "olvex codeset";
+
+// Prints a line on standard error that begins with the command's name.
+void complainAsCommand(const std::string &text)
+{
+    complain(std::string(kCommandName) + ": " + text);
+}
 
 // make
 
@@ -86,7 +98,7 @@
         make(codeSet, options);
         return true;
     } catch (const std::exception &error) {
-        complain("olvex codeset: " + std::string(codeSet.name) + " is left out: " + error.what());
+        complainAsCommand(std::string(codeSet.name) + " is left out: " + error.what());
         return false;
     }
 }
@@ -193,7 +205,7 @@
         throw std::runtime_error(
             options.file +
             " is a table for machines of the other byte order; make it anew on a "
-            "machine of this kind with 'olvex codeset make " +
+            "machine of this kind with '" + kCommandName + " make " +
             info.name + " -o DIR'");
     if (info.isTable) return showTable(options.file, info);
     if (info.name.empty()) throw std::runtime_error(options.file + " is neither table nor alias");
@@ -210,7 +222,7 @@
     return "there is no code set '" + name + "' to make; --all makes every one that there is";
 }
 
-void describeMake(Arguments &app, Options &options)
+void describeMake(Arguments &app, Options &options, Action &action)
 {
     // NAME and `--all` exclude each other, and the `whenChosen` check refuses a `make` that has
     // neither, so exactly one of them picks the code sets.
@@ -220,28 +232,25 @@
     const Argument all = verb.flag("--all", options.all, "Every known code set").excludes(names);
     verb.option("-o,--output", options.directory, "Where the files go").typeName("DIR").required();
     verb.flag("-q,--quiet", options.quiet, "Say only what goes wrong");
-    verb.whenChosen([names, all] {
+    // `addCommand` would call `whenChosen` a second time for this verb, so the check and the choice
+    // of the action stand together here; a refused `make` does not get as far as the choice.
+    verb.whenChosen([names, all, &action] {
         if (names.count() + all.count() == 0) refuseWithout("a NAME, or --all,");
+        action = runMake;
     });
 }
 
-// `requirePart` makes sure one of the three verbs was chosen, so anything other than make and list
-// is show.
-int run(const Arguments &app, const Options &options)
-{
-    if (app.isChosen("make")) return runMake(options);
-    return app.isChosen("list") ? runList(options) : runShow(options);
-}
-
-void describe(Arguments &app, Options &options)
+// Each verb is described together with what it runs; reading the arguments sets `action` to that
+// of the verb that was given.
+void describe(Arguments &app, Options &options, Action &action)
 {
     app.footer(kFooter);
     app.requirePart();
-    describeMake(app, options);
-    app.part("list", "Tell what the files of a directory are")
+    describeMake(app, options, action);
+    addCommand(app, "list", "Tell what the files of a directory are", action, runList)
         .option("DIR", options.directory, "A directory of tables")
         .required();
-    app.part("show", "Tell what a table holds")
+    addCommand(app, "show", "Tell what a table holds", action, runShow)
         .option("FILE", options.file, "A table or an alias")
         .required();
 }
@@ -251,16 +260,18 @@
 int runCodeset(int argc, char **argv)
 {
     Options options;
-    Arguments app("Makes and shows tables of code sets", "olvex codeset");
-    describe(app, options);
-    // A returned code means reading the arguments already ended the run.
+    Action action = nullptr;
+    Arguments app("Makes and shows tables of code sets", kCommandName);
+    describe(app, options, action);
+    // A returned code means reading the arguments already ended the run. Otherwise `requirePart`
+    // has made sure that a verb was given, so `action` is set.
     if (const auto code = app.read(argc, argv)) return *code;
     // Exceptions from the filesystem or from `show` become `kTrouble`, printed with the command's
     // prefix.
     try {
-        return run(app, options);
+        return action(options);
     } catch (const std::exception &error) {
-        complain(std::string("olvex codeset: ") + error.what());
+        complainAsCommand(error.what());
         return kTrouble;
     }
 }
